The mode switch can put the wrong link options back. If its raw-mode step or its receive time-out step runs again before the matching restore, it saves the value that the switch itself set, and the later restore leaves the link in raw mode or on a step's time-out. The values to put back must be the ones the link had before the first such step. Once put back, they must not be written again without a new save. If the link refuses a restore, the value must stay available for the next restore step. Otherwise AT commands run over a misconfigured link.

The switch changes three options on the lower socket: `SOCKOPT_RAW`, `SOCKOPT_RAWAUX` and the receive time-out. Each has a step that saves and sets it and a step that puts it back. The fault is in the bookkeeping between those two steps. `rawPair` reads the current values and stores them unconditionally, and `PETE_RXTIMEOUT` stores `old` whenever `AtTe_setRxTimeout` succeeds. Neither looks at whether an earlier save is still waiting to be put back.

Take a link with `SOCKOPT_RAW` at 0 and `SOCKOPT_RAWAUX` at 1. The first `rawPair` saves 0 and 1, then sets 1 and 0. If the step runs a second time before a restore, for example because the caller connects again, it reads 1 and 0 and stores those. `restorePair` then writes 1 and 0, so the link stays raw under the AT terminal. With the new lines the second run finds both options already saved, sets 1 and 0 again, and the restore writes 0 and 1.

The time-out has the same weakness, and a single sequence with two time-out steps is enough to show it. With the link at 3000 ms and steps asking for 500 and then 10000, the present code saves 3000 and then replaces it with 500, so `PETE_RXRESTORE` leaves the link at 500. Storing `old` only while `rxSaved` is clear keeps 3000. The second step must still apply its own 10000, so only the saving becomes conditional, not the call to `AtTe_setRxTimeout`.

Keeping the first value is only correct if the saved state ends when the value goes back. `restorePair` never clears `pairSaved`, so with a guard alone the first pair ever read would be used for the life of the object. It also means that today a later restore step without a new save writes old values over whatever the options hold by then. The restore therefore has to clear the state, as `PETE_RXRESTORE` already does with `rxSaved`.

When to clear it matters too. `PETE_RXRESTORE` clears `rxSaved` before it calls `Sock_setOptInt`, so a refused write loses the value, and the next time-out step would take the step's own value for the link's. I clear the state after a non-negative result instead. The two raw options can fail independently, so one flag for both is too coarse: if `SOCKOPT_RAW` goes back and `SOCKOPT_RAWAUX` does not, only the second should stay saved. I use one bit per option in `pairSaved`, which is a `uint8_t` and has room for them without a change to the structure.

An alternative is to refuse a second `rawPair` outright, or to run the restore at the start of every connect. Refusing would turn a repeated connect that works today into an error. Restoring first would add option writes at the start of each operation. Remembering the first value leaves the step results and the order of the raw option writes within a step as they are, so I prefer it.

I deliberately leave two behaviours alone. An option that cannot be read is still recorded as 0, because for `SOCKOPT_RAW` that is the value that takes the link out of raw mode, and skipping the restore would be worse. `restorePair` still returns 0 when a write fails, since reporting it could change the result of a connect or disconnect. `PETE_RXRESTORE` keeps returning the result of its write. A saved pair now makes `pairSaved` 3 rather than 1, so it is worth checking that no other code compares it with 1.

A test should use a lower socket that stores its options. It should connect twice, disconnect once and expect the original raw pair, then run two time-out steps before one restore and expect the first time-out. It should also change an option after a restore and check that another restore leaves it alone. Finally, it should make one option write fail once and check that the next restore step writes that option's original value and does not touch the one that already went back.

@@ -12,6 +12,9 @@
 namespace {
 
 PeTe *self(Sock *s) { return static_cast<PeTe *>(s->impl); }
+
+// Bits of pairSaved: the options whose saved value still has to go back.
+enum { SAVED_RAW = 1, SAVED_RAWAUX = 2 };
 
 // The Ericsson-style switch: the phone answers the command with CONNECT when it
 // went over; anything else means it stayed in AT mode.
@@ -38,24 +41,34 @@
     return r < 0 ? r : 0;
 }
 
+// Saves an option's value. One saved before and not yet put back is kept: what
+// the link holds now was set by this switch.
+void saveOpt(PeTe *pe, int opt, int bit, int32_t *saved) {
+    if (pe->pairSaved & bit) return;
+    int32_t v = 0;
+    Sock_getOptInt(pe->lowerSock, opt, &v);
+    *saved = v;
+    pe->pairSaved |= bit;
+}
+
+// Puts a saved value back; one the link refuses stays saved.
+void restoreOpt(PeTe *pe, int opt, int bit, int32_t saved) {
+    if (!(pe->pairSaved & bit)) return;
+    if (Sock_setOptInt(pe->lowerSock, opt, saved) >= 0) pe->pairSaved &= ~bit;
+}
+
 int rawPair(PeTe *pe) {
     Sock *low = pe->lowerSock;
-    int32_t v = 0;
-    Sock_getOptInt(low, SOCKOPT_RAW, &v);
-    pe->savedBinary = v;
+    saveOpt(pe, SOCKOPT_RAW, SAVED_RAW, &pe->savedBinary);
     Sock_setOptInt(low, SOCKOPT_RAW, 1);
-    v = 0;
-    Sock_getOptInt(low, SOCKOPT_RAWAUX, &v);
-    pe->savedRawMode = v;
+    saveOpt(pe, SOCKOPT_RAWAUX, SAVED_RAWAUX, &pe->savedRawMode);
     Sock_setOptInt(low, SOCKOPT_RAWAUX, 0);
-    pe->pairSaved = 1;
     return 0;
 }
 
 int restorePair(PeTe *pe) {
-    if (!pe->pairSaved) return 0;
-    Sock_setOptInt(pe->lowerSock, SOCKOPT_RAW, pe->savedBinary);
-    Sock_setOptInt(pe->lowerSock, SOCKOPT_RAWAUX, pe->savedRawMode);
+    restoreOpt(pe, SOCKOPT_RAW, SAVED_RAW, pe->savedBinary);
+    restoreOpt(pe, SOCKOPT_RAWAUX, SAVED_RAWAUX, pe->savedRawMode);
     return 0;
 }
 
@@ -93,13 +106,16 @@
     case PETE_RXTIMEOUT: {
         int old = 0;
         int r = AtTe_setRxTimeout(pe->atTe, st.arg, &old);
-        if (r >= 0) pe->savedRxTimeout = old, pe->rxSaved = 1;
+        // With a value still saved, old is only an earlier step's time-out.
+        if (r >= 0 && !pe->rxSaved) pe->savedRxTimeout = old, pe->rxSaved = 1;
         return r < 0 ? r : 0;
     }
-    case PETE_RXRESTORE:
+    case PETE_RXRESTORE: {
         if (!pe->rxSaved) return 0;
-        pe->rxSaved = 0;
-        return Sock_setOptInt(low, SOCKOPT_RXTIMEOUT, pe->savedRxTimeout);
+        int r = Sock_setOptInt(low, SOCKOPT_RXTIMEOUT, pe->savedRxTimeout);
+        if (r >= 0) pe->rxSaved = 0;
+        return r;
+    }
     case PETE_FINAL: return finalReply(pe, st);
     default: return ERR_SYSTEM;
     }
@@ -107,7 +123,8 @@
 
 // One operation: the steps in order. A stopping failure skips the rest but
 // the PETE_ALWAYS steps (the saved options), so a switch that fails half way
-// never leaves the link in raw mode behind the AT terminal.
+// never leaves the link in raw mode behind the AT terminal. An option the link
+// refuses to take back stays saved for the next restore step.
 int run(PeTe *pe, const PeTeStep *steps, int count) {
     int result = 0;
     bool stopped = false;
